The functions that map list rows to contact groups each work out the row positions for themselves, so the layout rules are repeated and could drift apart. Finding the member on a row goes through the groups twice. If a list holds the same group object twice, the member rows of its lower occurrence yield no contact. Please give these functions a single account of where a group's rows lie, and let a lookup by row stop at the group that covers the row. All other answers, including those for empty groups and rows outside the list, must stay as they are.

The row functions of ContactGroupManager share one layout rule. A group takes one header row, followed by no rows when it is collapsed, or by one row per member when it is expanded. An expanded group without members still takes one row. The helper memberRows holds only the count below the header. The rest of the rule, where a header falls and which rows belong to it, is written out again in the functions that need it.

The repetition is easy to see in the running header variable. The pointer version of rangeWithGroups, groupWithGroups and groupForContactWithGroups each start it at 0 and advance it by one plus the group's member rows. numberOfRowsWithGroups does the same sum under the name rows. A change to the layout, such as a footer row, would have to be made in each of these loops, and missing one would make the count disagree with the lookups.

memberWithGroups shows the most awkward result of this. It calls groupForContactWithGroups, which has already worked out both the header position and the member index, but returns only the group. memberWithGroups then calls rangeWithGroups to find the header again and repeats the subtraction. The overload of rangeWithGroups that takes a name also starts over: it finds the group by name and then searches for the same group by pointer.

The second search in memberWithGroups is also where a wrong answer can arise, because it matches by pointer and therefore always returns the first occurrence. Suppose a list holds the same wrapper A twice, expanded and with 3 members. The headers are at rows 0 and 4, and row 5 is the first member of the second occurrence. Today groupForContactWithGroups(groups, 5) correctly gives A, but rangeWithGroups gives location 0, so the member index becomes 5 - 0 - 1 = 4. A has only members 0 to 2, so value() returns null.

I doubt that the manager itself produces such a list, since it probably makes a separate wrapper for each SDK group. These functions are static and accept whatever list they are given, though, and two of them should not disagree about the same row. With the position kept from the search, row 5 is measured from header 4, which gives 5 - 4 - 1 = 0, the first member.

My plan is to describe one group's place in a small file-local struct, GroupRows, holding the group, its header row and the number of rows below it. It answers the three questions the functions ask: the first row after the group, the range including the header, and the member index for a row. A template function, walkGroupRows, produces these places from top to bottom and returns the first one that its predicate accepts. The layout rule then stands in a single loop.

The alternative that needs least change is to have groupForContactWithGroups also return the header, but its signature is used by other files and the header file has to stay as it is. I could also build the complete layout as a list and search in that. This would read the expanded flag of every group even when the wanted row lies near the top. Walking and stopping keeps the early exit that the pointer version of rangeWithGroups has today.

For lookups by row I want one more helper, groupRowsAt, which stops at the first group whose end lies beyond the index. Because every group takes at least its header, the ends strictly increase, so the first group that satisfies index < end() is the one covering the row. The three index functions then differ only in what they take from that place: the group if the row is its header, the member, or the group if a member is there.

Take A expanded with 3 members, B collapsed and C expanded but empty, with headers at 0, 4 and 5. groupWithGroups(groups, 2) currently compares 2 with 0, 4 and 5, and calls memberRows for all three groups before it returns null. In the new form A ends at 4, which is beyond 2, so the walk stops there and returns null because 2 is not A's header. The answer is the same, and only A's expanded flag is read. memberWithGroups(groups, 2) gives the second member in both forms, but the present one reads A's flag twice.

The row of an expanded empty group needs care. Row 6 lies below C's header at 5 and belongs to C, but the member index 6 - 5 - 1 = 0 is not less than 0 members. The present check in groupForContactWithGroups returns null there, and I carry that comparison into GroupRows::memberIndex. As memberWithGroups uses the same function, both give null for that row and for headers.

Indexes outside the list also keep their results. For a negative index, groupRowsAt accepts the first group, because any end is larger than a negative number. The header comparison then fails, and memberIndex requires an index greater than the header, so the answer is still null. An index at or past the last group's end finds no place at all. An empty list gives no place either, so the ranges are {NotFound, 0} and the number of rows stays 0.

There is a small cost in the other direction. walkGroupRows reads a group's expanded flag before the predicate sees the group. groupWithGroups therefore reads the flag of the header it returns, which it does not do today, and a lookup by a name that is absent reads the flags of all groups where it now reads none. These are reads of a stored setting that happen for every repaint-style query anyway, probably at little cost. I accept that in return for a place that is always complete when the predicate gets it.

numberOfRowsWithGroups can use the same walk with a predicate that never stops and records each group's end. The last end recorded is the total: for A, B and C the ends are 4, 5 and 7, so the result is 7, as before. It is slightly less direct than a sum, but it ensures that the count and the positions come from one rule. Searches by pointer and by name become a predicate each, and the first match still wins, since the walk goes from the top.

A test should pin down the A, B, C example for each index from -1 to 7: headers at 0, 4 and 5, members at 1 to 3, and null from memberWithGroups and groupForContactWithGroups elsewhere. It should also check that the two rangeWithGroups overloads agree on {5, 2} for C. A separate case should place one expanded group twice in the list and expect rows 5 to 7 to give its three members. The existing checks on empty lists, NotFound and null lookups should pass unchanged.

@@ -733,10 +733,55 @@
 
 namespace {
 
-// Rows below the header: none when collapsed, otherwise one per member but at least one, so an
-// expanded empty group still takes up a row that has no contact behind it.
-qsizetype memberRows(const ContactGroupManager::GroupPtr& group) {
-    return group->expanded() ? std::max<qsizetype>(1, group->numberOfMembers()) : 0;
+// The place of one group in the list. All row functions take their positions from here, so the
+// count, the ranges and the lookups cannot disagree about the layout.
+struct GroupRows {
+    ContactGroupManager::GroupPtr group;
+    // The row of the group's header.
+    qsizetype header = 0;
+    // Rows below the header: none when collapsed, otherwise one per member but at least one, so an
+    // expanded empty group still takes up a row that has no contact behind it.
+    qsizetype below = 0;
+
+    // The first row after the group; the next group's header, if there is one, stands there.
+    qsizetype end() const { return header + 1 + below; }
+
+    ContactGroupManager::Range range() const { return {header, 1 + below}; }
+
+    // The position among the members of the contact shown on a row of the list. None for the
+    // header, for rows of other groups and for the row of an expanded empty group: that one lies
+    // below the header, but member 0 is not less than 0 members.
+    std::optional<qsizetype> memberIndex(qsizetype index) const {
+        const qsizetype member = index - header - 1;
+        if (index <= header || index >= end() || member >= group->numberOfMembers()) {
+            return std::nullopt;
+        }
+        return member;
+    }
+};
+
+// Goes through the groups from the top and hands each one's place to the predicate. The first
+// place it accepts ends the walk and is returned; without one the result is empty. The expanded
+// flags of the groups after that place are not read.
+template <class Accept>
+std::optional<GroupRows> walkGroupRows(const QList<ContactGroupManager::GroupPtr>& groups, Accept accept) {
+    qsizetype header = 0;
+    for (const auto& group : groups) {
+        const qsizetype below = group->expanded() ? std::max<qsizetype>(1, group->numberOfMembers()) : 0;
+        const GroupRows place{group, header, below};
+        if (accept(place)) {
+            return place;
+        }
+        header = place.end();
+    }
+    return std::nullopt;
+}
+
+// The group that covers a row, be it the header or a row below. Every group has at least its
+// header, so the ends increase and the first one beyond the index belongs to the right group. A
+// negative index gives the first group, whose header and members it then fails to match.
+std::optional<GroupRows> groupRowsAt(const QList<ContactGroupManager::GroupPtr>& groups, qsizetype index) {
+    return walkGroupRows(groups, [index](const GroupRows& place) { return index < place.end(); });
 }
 
 } // namespace
@@ -745,75 +790,52 @@
 // C expanded but empty: 4 + 1 + 2 = 7 rows, with headers at 0, 4 and 5.
 qsizetype ContactGroupManager::numberOfRowsWithGroups(const QList<GroupPtr>& groups) {
     qsizetype rows = 0;
-    for (const auto& group : groups) {
-        rows += 1 + memberRows(group);
-    }
+    // Accepts no place, so the walk reaches the last group, whose end is the number of rows.
+    walkGroupRows(groups, [&rows](const GroupRows& place) {
+        rows = place.end();
+        return false;
+    });
     return rows;
 }
 
 // The range includes the header. In the example of A, B and C, the range of C is {5, 2}. Groups
 // are matched by pointer, so one from before an update gives NotFound.
 ContactGroupManager::Range ContactGroupManager::rangeWithGroups(const QList<GroupPtr>& groups, const GroupPtr& group) {
-    qsizetype header = 0;
-    for (const auto& g : groups) {
-        if (g == group) {
-            return {header, 1 + memberRows(g)};
-        }
-        header += 1 + memberRows(g);
-    }
-    return {NotFound, 0};
+    const auto rows = walkGroupRows(groups, [&](const GroupRows& place) { return place.group == group; });
+    return rows ? rows->range() : Range{NotFound, 0};
 }
 
 // The first group with the name wins. This overload also finds a group again after an update has
 // replaced its wrapper.
 ContactGroupManager::Range ContactGroupManager::rangeWithGroups(const QList<GroupPtr>& groups,
                                                                 const QString& groupName) {
-    for (const auto& g : groups) {
-        if (sameText(g->name(), groupName)) {
-            return rangeWithGroups(groups, g);
-        }
-    }
-    return {NotFound, 0};
+    const auto rows = walkGroupRows(
+        groups, [&](const GroupRows& place) { return sameText(place.group->name(), groupName); });
+    return rows ? rows->range() : Range{NotFound, 0};
 }
 
 // Answers for header rows and nothing else: with headers at 0, 4 and 5, index 4 gives B, while
 // index 2, a member of A, gives null.
 ContactGroupManager::GroupPtr ContactGroupManager::groupWithGroups(const QList<GroupPtr>& groups, qsizetype index) {
-    qsizetype header = 0;
-    for (const auto& g : groups) {
-        if (header == index) {
-            return g;
-        }
-        header += 1 + memberRows(g);
-    }
-    return nullptr;
+    const auto rows = groupRowsAt(groups, index);
+    return rows && rows->header == index ? rows->group : nullptr;
 }
 
 // Subtracts the header's position and one more for the header itself: row 2 in A, whose header is
 // at 0, is member 2 - 0 - 1 = 1, the second one. Headers, empty rows and indexes outside the list
 // give null.
 VQX3ContactPtr ContactGroupManager::memberWithGroups(const QList<GroupPtr>& groups, qsizetype index) {
-    const auto group = groupForContactWithGroups(groups, index);
-    if (!group) {
-        return nullptr;
-    }
-    const auto range = rangeWithGroups(groups, group);
-    return group->members().value(index - range.location - 1);
+    // The index counts from the header of the very place that covers the row, so a group that
+    // occurs twice in the list shows its members at both.
+    const auto rows = groupRowsAt(groups, index);
+    const auto member = rows ? rows->memberIndex(index) : std::nullopt;
+    return member ? rows->group->members().value(*member) : nullptr;
 }
 
 ContactGroupManager::GroupPtr ContactGroupManager::groupForContactWithGroups(const QList<GroupPtr>& groups,
                                                                              qsizetype index) {
-    qsizetype header = 0;
-    for (const auto& g : groups) {
-        const qsizetype rows = memberRows(g);
-        if (index > header && index <= header + rows) {
-            const qsizetype member = index - header - 1;
-            // Tells a real member from the row of an expanded empty group. Row 6 in the example
-            // lies below C's header at 5, but member 0 is not less than 0 members, so the result
-            // is null.
-            return member < g->numberOfMembers() ? g : nullptr;
-        }
-        header += 1 + rows;
-    }
-    return nullptr;
-}
+    // Needs a real member on the row. Row 6 in the example lies below C's header at 5, but C has
+    // no members, so the result is null.
+    const auto rows = groupRowsAt(groups, index);
+    return rows && rows->memberIndex(index) ? rows->group : nullptr;
+}
